On a display with more than one device pixel per logical pixel, an alarm picture too large for its window looks blurred. It is shrunk to the window's logical size, and the few pixels left are then stretched over the device pixels, so detail that the file has and the screen could show is lost. A shrunk picture should be as sharp as the display allows, in alpha windows too, and the window's shape should follow what is drawn. Size and position on the screen, pictures that already fit, and displays at ratio 1 should stay as they are.

SetPicture takes box from ImageAlarm->size(), which is in logical pixels, and compares the picture's width and height with it. When either is larger, it calls picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation). The result therefore has one pixel per logical pixel and carries no device pixel ratio. On a display at ratio 1 that is exactly right. At any higher ratio the label has to stretch that pixmap over more device pixels than it has, so the picture is reduced once and then enlarged again.

Take a window of 338 by 314 logical pixels at ratio 1.5, which covers 507 by 471 device pixels, and a picture of exactly 507 by 471. It could be shown pixel for pixel. The present lines find 507 greater than 338, reduce the picture to 338 by 314 and leave the drawing to enlarge it back to 507 by 471. More than half of the picture's pixels are gone for no gain. With the new lines the logical size is still 338 by 314, but the pixel size asked for is that times 1.5, which is 507 by 471, so scaled has nothing to do and the pixmap only receives the ratio 1.5.

The second example is a picture of 1000 by 1000 in the same window at ratio 2. Today it becomes 314 by 314 pixels, spread over 628 by 628 device pixels. Afterwards it becomes 628 by 628 pixels at ratio 2, which the label still lays out as 314 by 314 logical pixels. Its place and extent on the screen are the same, and only the resolution differs.

The alpha branch needs the same care. It calls OverBlack(scaled, scaled.size()) and relies on the default ratio of 1.0, so even a sharp pixmap would be composed into an image with too few or wrongly sized pixels. I pass the fitted picture's logical size together with its own device pixel ratio, so the composed image has exactly as many pixels as the picture. BlackTransparent goes through convertToFormat, which keeps the image's device pixel ratio, and so does QPixmap::fromImage. With both calls now giving a ratio, the default argument has no user left and I drop it.

OverBlack itself also has to change. It aligns a rectangle of picture.size() and draws the picture into it, which treats pixmap pixels as logical pixels. A 628 by 628 pixmap at ratio 2 would be drawn at twice its intended extent, and the shape computed from that image would no longer match the label. I align the logical size instead and draw at the rectangle's top-left corner, where QPainter already honours the pixmap's ratio. For a pixmap with ratio 1 this draws the same pixels as before.

One alternative is to enlarge the label's pixmap with a smoother filter at paint time. That softens the stretching but cannot bring back detail that is already thrown away. Another is to hand the label the full-size picture with scaled contents, but then the alpha and shape paths would each need their own scaling, and the shape could drift from what is drawn. A single fitted pixmap for all three uses keeps them in agreement.

The rule about fitting stays in logical pixels. A picture of 200 by 100 fits the example window, so it is returned untouched and still covers 200 by 100 logical pixels at any ratio. I do not start treating its pixels as device pixels, because it would then shrink on dense displays. A picture of 400 by 300 at ratio 1.5 has fewer pixels than the 507 by 380 it covers. It is now scaled once, smoothly, from its own 400 by 300 pixels instead of being reduced to 338 by 253 first.

At ratio 1 the result has to be identical, since that is the common case. QSize::scaled with Qt::KeepAspectRatio is the same calculation that QPixmap::scaled makes, and I keep each side at one pixel or more, as QPixmap::scaled does for very long, thin pictures. The later scaling to that exact size then uses the same factors. The stored Picture also remains the picture as given, because the ratio is set on a separate QPixmap.

Region and the rectangles handed to SetShape come from the composed image, so at higher ratios they follow the finer edges of the sharper picture. That is a difference ShapeRegion callers can notice, and it is the wanted one, because the shape has to match the drawn pixels. The ratio is still read whenever a picture is set, as the shape calculation does today.

A test should run with a scale factor of 2 and an oversized picture, and check that the ImageAlarm pixmap has twice the fitted logical size in pixels and a device pixel ratio of 2, for an alpha window as well as a shaped one. A fine checked pattern would show that the detail survives. The same test at ratio 1 should pin the pixel size of 314 by 314 for a 1000 by 1000 picture, and a small picture should keep its own pixel size at both ratios.

@@ -26,17 +26,40 @@
 // A display server that never reports the picture on the screen holds the flashes this long at most.
 constexpr int OnScreenWaitLimit = 3000;
 
+// The size picture takes when it is drawn, in logical pixels.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
 // picture centred on black, in an image of size logical pixels at ratio device pixels per pixel.
-QImage OverBlack(const QPixmap& picture, QSize size, qreal ratio = 1.0)
+QImage OverBlack(const QPixmap& picture, QSize size, qreal ratio)
 {
     QImage composed(size * ratio, QImage::Format_RGB32);
     composed.setDevicePixelRatio(ratio);
     composed.fill(Qt::black);
     QPainter painter(&composed);
-    painter.drawPixmap(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), QRect(QPoint(0, 0), size)),
-        picture);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, LogicalSize(picture),
+                                            QRect(QPoint(0, 0), size));
+    // At its own size: pixel for pixel when the picture has the image's ratio.
+    painter.drawPixmap(place.topLeft(), picture);
     return composed;
+}
+
+// picture for a window of box logical pixels at ratio device pixels per pixel: made smaller, keeping
+// its proportions, when it does not fit; never made larger on the screen. One made smaller has a
+// pixel for every device pixel it covers, so that drawing it does not stretch it again.
+QPixmap FittedPicture(const QPixmap& picture, QSize box, qreal ratio)
+{
+    const QSize size = LogicalSize(picture);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return picture;
+    // A very long, thin picture keeps at least one pixel each way.
+    const QSize fittedSize = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted =
+        picture.scaled(fittedSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // The black pixels of image fully transparent, every other one opaque.
@@ -161,21 +184,20 @@
 {
     Picture = picture;
     const QSize box = ImageAlarm->size();
-    // Centred; made smaller, keeping its proportions, when it does not fit; never made larger.
-    const QPixmap scaled = picture.width() > box.width() || picture.height() > box.height()
-                               ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : picture;
+    const qreal ratio = ImageAlarm->devicePixelRatioF();
+    // The label centres it.
+    const QPixmap fitted = FittedPicture(picture, box, ratio);
     if (Kind == WindowSystem::Transparency::Alpha) {
         // Over the key colour first, as everywhere: what comes out black is see-through, the rest
-        // opaque.
-        ImageAlarm->setPixmap(QPixmap::fromImage(BlackTransparent(OverBlack(scaled, scaled.size()))));
-        return;
-    }
-    ImageAlarm->setPixmap(scaled);
+        // opaque. In the fitted picture's own pixels, so that none is lost.
+        const QImage overKey = OverBlack(fitted, LogicalSize(fitted), fitted.devicePixelRatio());
+        ImageAlarm->setPixmap(QPixmap::fromImage(BlackTransparent(overKey)));
+        return;
+    }
+    ImageAlarm->setPixmap(fitted);
 
     // The picture as its window shows it, over the window's black, in the window's own pixels.
-    const qreal ratio = ImageAlarm->devicePixelRatioF();
-    const QImage composed = OverBlack(scaled, box, ratio);
+    const QImage composed = OverBlack(fitted, box, ratio);
     const std::vector<QRect> rects = NonBlackRectangles(composed);
     Region = rects.empty() ? NothingShown() : LogicalRegion(rects, ratio);
     if (Kind != WindowSystem::Transparency::Shape)
